The service state keeps totals of finished results by quality level and by quality flag, but no test checks them, so a miscount could go unnoticed. Add test coverage showing that count results of differing quality, with and without flags, are tallied correctly in the snapshot.

A `FinishedTask` carries a `quality_level` and a list of `quality_flags`, and `ServiceSnapshot` offers two tallies built from them: `results`, keyed by function and level, and `result_flags`, keyed by flag code and counting the results that carried it. The tests here never set either quality field, so both tallies are unchecked. If the state counted only the first flag of a result, or mixed up the levels, the suite would still be green, while the metrics that probably read these maps would be wrong.

The tallies need several tasks that differ only in level and flags. Filling in a `FinishedTask` field by field three times would bury that difference, so I put a small builder, `judged_count`, beside `line_of` and let the test state just the varying parts. No request has to be started first: the tests for the recent list and for late folders already call `finish_request` on its own, and the former also checks a counter after doing so.

The inputs are three count results: "ok" with no flags, "uncertain" with "stalls", and "uncertain" with "stalls" and "scans_missing". The snapshot should then give 1 for count/ok, 2 for count/uncertain, 2 for "stalls" and 1 for "scans_missing". The last result matters most, because it separates counting each flag from counting only the first: under the faulty version "scans_missing" would read 0. Both maps are read with `operator[]`, so a missing entry shows up as 0 and fails the comparison instead of crashing the test.

I leave out a task with an empty `quality_level`. The header says that this means the task was not judged, but not whether such a task gets an entry in `results`, so an expectation there would be a guess. The flag codes are plain map keys as far as the snapshot type goes, and the two I use only have to differ from each other. Production behaviour does not change.

@@ -13,6 +13,15 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+FinishedTask judged_count(const std::string& level, const std::vector<std::string>& flags) {
+    FinishedTask t;
+    t.function = "count";
+    t.task_id = "Q";
+    t.quality_level = level;
+    t.quality_flags = flags;
+    return t;
+}
 
 std::vector<CountPoint> line_of(size_t n, double z) {
     std::vector<CountPoint> v(n);
@@ -227,6 +236,19 @@
     EXPECT_EQ(snap.recent[0].task_dir_problem, "task folder could not be created");
     EXPECT_EQ(snap.recent[1].task_dir, "data/20240131/083015_X");
     EXPECT_EQ(snap.recent[1].task_dir_problem, "");
+}
+
+// Each result counts once under its level, and once under every flag it carries.
+TEST(ServiceStateRequest, QualityLevelsAndFlagsAreCountedPerResult) {
+    ServiceState s;
+    s.finish_request(judged_count("ok", {}));
+    s.finish_request(judged_count("uncertain", {"stalls"}));
+    s.finish_request(judged_count("uncertain", {"stalls", "scans_missing"}));
+    auto snap = s.snapshot();
+    EXPECT_EQ((snap.results[{"count", "ok"}]), 1u);
+    EXPECT_EQ((snap.results[{"count", "uncertain"}]), 2u);
+    EXPECT_EQ(snap.result_flags["stalls"], 2u);
+    EXPECT_EQ(snap.result_flags["scans_missing"], 1u);
 }
 
 TEST(ServiceStateLive, CopyStaysBoundedAndCoversTheWholeCollection) {
